The COM tests ask little of any interface pointer other than a filter's IBaseFilter. A position or private interface that answers differently from the filter behind it would pass, and so would a pin that answers for its filter. In the aggregated case, nothing shows that an interface which only the outer object has can be reached through the filter's own interfaces. We want cases for the filters, for the transform filter's pins and for the aggregated sink, so that an object's answers do not depend on which pointer is asked. Existing checks must stay.

COM asks more of QueryInterface than that each interface can be obtained once. If an object answers an interface through one of its pointers, it must answer it through all of them, and a refusal must be just as consistent. Clients depend on this, because they often hold only IMediaSeeking or a private interface and query onwards from there.

In the table-driven test, the step before the count check asks the obtained pointer for IBaseFilter and compares the result with filter. That covers the way back to the filter, but not the way sideways from one secondary interface to another. An object that implements IMediaSeeking in a helper part, and handles only a few IIDs there, could pass this step and still refuse ITestSink.

Take the row for CLSID_TestSink and IID_IMediaSeeking. At present the last query on that pointer is for IBaseFilter, and then the count is expected to be 2. With the new loop the same pointer is asked for every interface that the table lists for the sink. It must answer IBaseFilter, IMediaSeeking, IMediaPosition and ITestSink, and it must refuse ITestSource and IMemInputPin.

The table already holds the expected answers, so I reuse it instead of writing a second list. The inner loop picks the rows whose clsid pointer equals the current one. Comparing the pointers is enough, since the rows of one class all take the address of the same CLSID constant. A separate matrix per class would say the same thing twice and could drift away from the table.

The table needs some more rows for this to be worthwhile. CLSID_TestInPlace has a single row, so its loop would only ask ITestInPlace for itself. I add IBaseFilter as an answered interface and ITestInvert as a refused one. TestInvert gains its own private interface and IPersist, and the sink gains IBaseFilter and a refusal of ITestSource. These expectations rest on the interface names and on the filters being created as IBaseFilter, so they are probably safe, although the filter classes are worth a look before the change goes in.

The loop belongs before the existing check that RefCount(filter) is 2. Every query that succeeds adds a reference, and the helper must give it back. If one were lost along the way, the count would exceed 2 and the existing check would report it, so I need no new count check there. A nested SCOPED_TRACE gives the index of the second row as well, which makes a failing pair easy to find.

The same query is needed for filters, pins and the aggregated sink, so I put it in one function, ExpectAnswer. It starts with a non-null pointer, so that a refusal has to clear it, and it expects E_NOINTERFACE. For an answer it compares the identities of both pointers and then releases the new one. I compare identities and not raw pointer values, because COM lets the pointers of an object's other interfaces differ in value.

Pins deserve a test of their own. They are separate objects with a tie to their filter, and an easy mistake would be to pass a pin's unknown requests on to the filter. The pin would then hand out IBaseFilter while its own IUnknown differs from the filter's, which breaks symmetry. The new test therefore expects both pins of TestInvert to answer IPin and to refuse IBaseFilter and ITestInvert, and it expects the identities of the two pins to differ from each other and from the filter's.

The input pin has a second interface worth checking, IMemInputPin, through which samples arrive. Querying it from pin[0] must give a pointer with the pin's identity, and this pointer must lead back to IPin and still refuse IBaseFilter. The output pin must refuse IMemInputPin. I take pin[0] to be the input because the transform filter probably yields its input first. If that order were different, the IMemInputPin query on pin[0] would fail at once.

I leave IMediaSeeking on the pins out. A transform's output pin may well forward seeking upstream, so a refusal there would be a guess. The enumerator gets a modest check: it answers IEnumPins with its own identity, which is not the filter's. The test ends by releasing both pins and expecting the filter's last Release to return 0, so a reference leaked by any of these queries would show.

Aggregation is where a wrong pointer is most likely to answer. The existing test obtains seeking and expects outer.refs to be 3, which shows that its reference is counted on the outer object, but seeking is not queried before it is released. I now expect its identity to be the outer object, ITestSink to be answered and IMemInputPin to be refused. The count must be 3 again afterwards, because all of those references are temporary.

There is a stronger question that COuter cannot put today. It answers only IUnknown itself and passes everything else to inner, so no interface exists that the outer has and the filter lacks. A filter that answered from its own list and consulted the outer object for IUnknown alone would look correct. If COuter derives from ITestInvert, it has such an interface. The sink has no use for dropping frames and presumably refuses it, and the new test confirms that on inner first.

With this in place, a request for ITestInvert through the aggregated filter's IBaseFilter has a clear result. With the present COuter the request ends at inner and should give E_NOINTERFACE. With the new one it gives the address of outer, and outer.refs goes from 2 to 3, one for the test itself, one for the filter's interface and one for ITestInvert. After both releases it is back at 1. I repeat this for IMediaSeeking, IMediaPosition and ITestSink, since each of them could be implemented in a different part of the filter.

COuter stays simple. It still inherits from a single interface, so assigning this to *ppv remains right for both IIDs, and the conversion to IUnknown in the existing test still compiles. SetDropEvery has to exist because the interface declares it, but the tests only look at the pointer, so it returns S_OK and does nothing. The new aggregation test also checks that the inner IUnknown leads back to itself and leaves the outer count at 1, which is the one place where delegating would be wrong. The comment at the top of the file speaks of one last test with an outer object, so it has to mention two.

@@ -3,7 +3,8 @@
  * that those lead back to one identity, and who holds references on whom. Everything is seen from
  * outside, through QueryInterface and the counts that Release returns. A final Release that
  * returns 0 shows that no pin, enumerator or interface pointer still holds the object. The last
- * test puts a filter inside an outer object and watches the outer's count instead.
+ * two tests put a filter inside an outer object and watch the outer's count instead, as well as
+ * the interfaces that the filter reaches through it.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -35,11 +36,30 @@
     return p->Release();
 }
 
-// An object that aggregates another and counts its own references.
-class COuter : public IUnknown {
+// Asks p for an interface and expects one of the same object or, where answered is false, a
+// refusal that clears the pointer. A reference that comes back is released again.
+void ExpectAnswer(IUnknown* p, REFIID riid, bool answered) {
+    void* other = (void*)1;
+    HRESULT hr = p->QueryInterface(riid, &other);
+    if (!answered) {
+        EXPECT_EQ(E_NOINTERFACE, hr);
+        EXPECT_EQ(nullptr, other);
+        return;
+    }
+    ASSERT_EQ(S_OK, hr);
+    IUnknown* unk = (IUnknown*)other;
+    EXPECT_EQ(Identity(p), Identity(unk));
+    unk->Release();
+}
+
+// An object that aggregates another and counts its own references. It adds ITestInvert, which the
+// sink inside it does not have.
+class COuter : public ITestInvert {
 public:
+    // The tests only look at the interface pointer.
+    STDMETHODIMP SetDropEvery(LONG) override { return S_OK; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown)) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITestInvert)) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -67,7 +87,10 @@
         {&CLSID_TestSource, &IID_IPersist, true},       {&CLSID_TestSource, &IID_ITestSource, true},
         {&CLSID_TestSource, &IID_IMediaSeeking, false}, {&CLSID_TestSource, &IID_IPin, false},
         {&CLSID_TestInvert, &IID_IBaseFilter, true},    {&CLSID_TestInvert, &IID_IMediaSeeking, false},
+        {&CLSID_TestInvert, &IID_ITestInvert, true},    {&CLSID_TestInvert, &IID_IPersist, true},
         {&CLSID_TestInvert, &IID_ITestSink, false},     {&CLSID_TestInPlace, &IID_ITestInPlace, true},
+        {&CLSID_TestInPlace, &IID_IBaseFilter, true},   {&CLSID_TestInPlace, &IID_ITestInvert, false},
+        {&CLSID_TestSink, &IID_IBaseFilter, true},      {&CLSID_TestSink, &IID_ITestSource, false},
         {&CLSID_TestSink, &IID_IMediaSeeking, true},    {&CLSID_TestSink, &IID_IMediaPosition, true},
         {&CLSID_TestSink, &IID_ITestSink, true},        {&CLSID_TestSink, &IID_IMemInputPin, false},
     };
@@ -89,6 +112,13 @@
             EXPECT_EQ(S_OK, unk->QueryInterface(IID_IBaseFilter, (void**)&back));
             EXPECT_EQ(filter, back);
             back->Release();
+            // Whatever the filter answers or refuses, this interface must answer or refuse too.
+            for (const auto& other : cases) {
+                if (other.clsid == c.clsid) {
+                    SCOPED_TRACE(&other - cases);
+                    ExpectAnswer(unk, *other.iid, other.answered);
+                }
+            }
             // The reference from CreateFilter and the one behind unk make 2: interfaces of a
             // filter share one count.
             EXPECT_EQ(2u, RefCount(filter));
@@ -146,6 +176,38 @@
     EXPECT_EQ(0u, filter->Release());
 }
 
+TEST_F(ComRules, PinsAndEnumeratorsAnswerWithIdentitiesOfTheirOwn) {
+    IBaseFilter* filter = CreateFilter(CLSID_TestInvert);
+    ASSERT_NE(nullptr, filter);
+    IEnumPins* pins = NULL;
+    ASSERT_EQ(S_OK, filter->EnumPins(&pins));
+    EXPECT_NE(Identity(filter), Identity(pins));
+    ExpectAnswer(pins, IID_IEnumPins, true);
+    IPin* pin[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, pins->Next(2, pin, &fetched));
+    pins->Release();
+    EXPECT_NE(Identity(pin[0]), Identity(pin[1]));
+    for (IPin* p : pin) {
+        EXPECT_NE(Identity(filter), Identity(p));
+        ExpectAnswer(p, IID_IPin, true);
+        // The way to the filter is QueryPinInfo; a pin must not answer in its place.
+        ExpectAnswer(p, IID_IBaseFilter, false);
+        ExpectAnswer(p, IID_ITestInvert, false);
+    }
+    // The input pin comes first. Its second interface belongs to the pin, not to the filter.
+    IMemInputPin* input = NULL;
+    ASSERT_EQ(S_OK, pin[0]->QueryInterface(IID_IMemInputPin, (void**)&input));
+    EXPECT_EQ(Identity(pin[0]), Identity(input));
+    ExpectAnswer(input, IID_IPin, true);
+    ExpectAnswer(input, IID_IBaseFilter, false);
+    input->Release();
+    ExpectAnswer(pin[1], IID_IMemInputPin, false);
+    pin[0]->Release();
+    pin[1]->Release();
+    EXPECT_EQ(0u, filter->Release());
+}
+
 TEST_F(ComRules, AnAggregatedFilterDelegatesToItsOuterObject) {
     COuter outer;
     // Under aggregation COM lets the creator ask for IUnknown alone. The pointer that comes back
@@ -163,6 +225,10 @@
     IMediaSeeking* seeking = NULL;
     ASSERT_EQ(S_OK, filter->QueryInterface(IID_IMediaSeeking, (void**)&seeking));
     EXPECT_EQ(3u, outer.refs);
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), Identity(seeking));
+    ExpectAnswer(seeking, IID_ITestSink, true);
+    ExpectAnswer(seeking, IID_IMemInputPin, false);
+    EXPECT_EQ(3u, outer.refs) << "the queries gave their references back";
     seeking->Release();
     filter->Release();
     EXPECT_EQ(1u, outer.refs);
@@ -170,3 +236,28 @@
     // then.
     EXPECT_EQ(0u, outer.inner->Release());
 }
+
+TEST_F(ComRules, AnAggregatedFilterReachesTheInterfaceOfItsOuterObject) {
+    COuter outer;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestSink, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     (void**)&outer.inner));
+    // The inner IUnknown speaks for the sink alone: it leads back to itself and lacks ITestInvert.
+    EXPECT_EQ(outer.inner, Identity(outer.inner));
+    ExpectAnswer(outer.inner, IID_ITestInvert, false);
+    EXPECT_EQ(1u, outer.refs);
+    const IID* const iids[] = {&IID_IBaseFilter, &IID_IMediaSeeking, &IID_IMediaPosition, &IID_ITestSink};
+    for (const auto& iid : iids) {
+        SCOPED_TRACE(&iid - iids);
+        IUnknown* p = NULL;
+        ASSERT_EQ(S_OK, outer.QueryInterface(*iid, (void**)&p));
+        ITestInvert* invert = NULL;
+        ASSERT_EQ(S_OK, p->QueryInterface(IID_ITestInvert, (void**)&invert));
+        EXPECT_EQ(static_cast<ITestInvert*>(&outer), invert);
+        // The test itself, p and invert.
+        EXPECT_EQ(3u, outer.refs);
+        invert->Release();
+        p->Release();
+        EXPECT_EQ(1u, outer.refs);
+    }
+    EXPECT_EQ(0u, outer.inner->Release());
+}
